The XY pad tests don't cover a handle being taken off-centre and dragged. Both the plain and the modulated pad should be checked to keep the grip point through the drag, so that a handle that jumps to the pointer's centre fails the suite.

The XY pad promises two behaviours for the left button: a press beside the handle centres it on the pointer, while a drag that starts on the handle keeps the point where it was taken hold of. The modulated test covers the first one, because its click at (140, 8) centres the user's handle at (132, 0). It ends there, without a drag that starts on the handle. A pad that recentred the handle on each press would still satisfy that check, yet the user would see the handle jump on being touched.

I cover the plain pad in a test of its own, because the starting position and the event count are then easy to follow. The handle starts at (67, 67), so a press at (70, 72) is 3 pixels in and 5 down from its corner. The handle should stay put, show the down state and report nothing. Dragging to (15, 127) should give the corner (12, 122). A pad that centred the handle on the pointer would give (62, 64) at the press and (7, 119) after the drag, so both steps tell the two behaviours apart.

For the modulated pad I continue from the state the click leaves behind. The user's handle is at (132, 0) and the modulated one at (134, 0), so a press at (135, 3) lies on both. Dragging from there to (15, 125) should put the user's handle at (12, 122), and the modulated handle should not move. This is the case where grabbing the wrong handle would show, which a separate pad with its handles apart would miss.

The unequal offsets of 3 and 5 in the plain test also catch swapped axes in the grip. I expect one event for the whole gesture there, since the pad reports changes and the press changes no value. The values are checked against 134 pixels of travel, with y inverted. No control code has to change.

@@ -66,6 +66,22 @@
     EXPECT_FALSE(root().controlIsLocked());
 }
 
+TEST_F(PadsAndEditors, AnXYPadHandleTakenOffCentreKeepsItsGrip)
+{
+    CXYPad *pad = add<CXYPad>(CRect(0, 0, 150, 150));
+    // The press is 3 pixels in and 5 down from the corner of the handle at 67, 67.
+    send(e_leftButtonDown, 70, 72);
+    EXPECT_EQ(pad->getHandleArea(), CRect(67, 67, 16, 16)) << "a press on the handle does not move it";
+    EXPECT_EQ(pad->getHandleState(), CXYPad::e_down);
+    EXPECT_EQ(events(), 0u);
+    drag(15, 127);
+    send(e_leftButtonUp, 15, 127);
+    EXPECT_EQ(pad->getHandleArea(), CRect(12, 122, 16, 16)) << "still held 3 in and 5 down";
+    EXPECT_NEAR(pad->getValue(), 12.0 / 134.0, 1e-12);
+    EXPECT_NEAR(pad->getYValue(), 1.0 - 122.0 / 134.0, 1e-12);
+    EXPECT_EQ(events(), 1u);
+}
+
 TEST_F(PadsAndEditors, TheModulatedHandleFollowsOnlyItsValues)
 {
     CModulatedXYPad *pad = add<CModulatedXYPad>(CRect(0, 0, 150, 150));
@@ -79,6 +95,10 @@
     EXPECT_EQ(pad->getModHandleArea(), CRect(134, 0, 16, 16));
     // The press centres the user's handle at 140 − 8 = 132, 0; the modulated handle does not move.
     EXPECT_EQ(pad->getHandleArea(), CRect(132, 0, 16, 16)) << "the user's handle took the press";
+    // 135, 3 lies on both handles: the user's is taken, 3 pixels in from its corner each way.
+    dragFrom(135, 3, 15, 125);
+    EXPECT_EQ(pad->getHandleArea(), CRect(12, 122, 16, 16)) << "the drag kept the grip";
+    EXPECT_EQ(pad->getModHandleArea(), CRect(134, 0, 16, 16)) << "the modulated handle stayed";
 }
 
 TEST_F(PadsAndEditors, ADSRHandlesKeepTheirTimeOrderWhereverTheyAreDragged)
